A memo does not share its caret and selection with the model. When the person clicks in the middle of a memo or selects some of its text, the model's SelStart and SelLength stay as they were, so typing lands somewhere other than where the person clicked. After any change of text, the memo's caret also jumps to the end. Memos should behave as one-line edits do: the person's clicks and selections reach the model, and the memo shows the caret and selection that the model holds, including in texts of several lines and with characters outside the basic plane.

The opening comment promises a caret and selection kept with the model's, but only for one-line edits. For memos, Create builds a QPlainTextEdit, sets its Tab behaviour and hands over the widget and its viewport. It connects no signal, so the model never hears where the person puts the caret. Sync goes only from the model to the widget and carries only the read-only state and the text: when the text differs, it calls setPlainText and then moveCursor(QTextCursor::End), without reading SelStart or SelLength.

That matters because TCustomEdit performs typing, backspace, Del and paste at its own SelStart, on its own selection. The caret on the screen is therefore only decoration in a memo. The person sees it between two letters, types, and the character goes to the model's caret, which is usually at the end after code has set the text. A selection made with the mouse is not replaced by typing either, because the model does not know about it.

Take a model text of "ab\r\ncd" with SelStart 6, its end. The widget shows "ab\ncd", and the person clicks between c and d, which is widget position 4. Today SelStart stays 6, so typing x gives "ab\r\ncdx", and the next Sync puts the widget's caret at the end. With the change, the click sets SelStart to 5, the typed x should give "ab\r\ncxd" with SelStart 6, and Sync places the widget's caret at 5, right after the x.

The numbers in that example show why positions cannot simply be copied across. The model's text ends a line with CR LF, while Sync replaces each pair with a single LF before showing it, so every line end before the caret shifts the position by one. Qt also counts UTF-16 units where the model counts code points. Utf16Index and CodePointIndex already handle the second difference but know nothing about the first, so I need one small function in each direction on top of them.

From model to widget, I take the part of the text before the index and subtract the number of CR LF pairs in it from its length in UTF-16 units. From widget to model, I step through the full text, counting a pair as one step, and convert the unit reached into a code point index. A character outside the basic plane works as well: for "😀\r\nx", the model's end is 4 code points, which is 5 units, and one pair less gives 4, the end of what the widget shows.

The person's side is a handler on cursorPositionChanged and selectionChanged. It first checks that the control still has a binding and that the binding's widget is this memo, because a widget can outlive its control until the event loop runs. It then sets SelStart, and sets SelLength only when something is selected, in that order because SetSelStart clears the selection. Selecting "b\nc" in the example covers widget positions 1 to 4 and becomes SelStart 1 and SelLength 4 in the model, so the whole line end is included.

In Sync the direction is reversed, and the memo's signals have to be blocked. Otherwise setPlainText would move the widget's caret, the handler would run, and the model's caret would be overwritten just before it is read. QSignalBlocker is enough for this, since the handler listens only to the memo's own signals.

I set the widget's cursor only when its selection start or end differs from the model's. Setting it unconditionally would scroll the memo back to the caret on every Sync while the person is reading another part, and it would turn round the anchor of a selection being dragged backwards. With no selection, both ends equal the caret position, so the same comparison also covers a plain caret and a selection that has to be dropped.

Dropping the move to the end changes nothing after SetText, because text set by code leaves the model's caret at its end, and that maps to the end of the widget's text. Code that fills the memo through Lines may leave the model's caret elsewhere, which still has to be checked. If it does, the memo will show that place instead of the end, and that is where typing would go. A model caret between CR and LF is shown at the start of the next line, which is a valid position in the widget.

Tests should pin down a click on the second line followed by a typed character, a selection across a line end, and a SelStart and SelLength set by code and then shown after Sync. A text with an emoji before the caret should be checked in both directions, and so should SetText leaving the widget's caret at the end.

@@ -1,5 +1,5 @@
-// Binders of the edits (binder.h): one-line edits (masks, passwords, the
-// caret and selection kept with the model's) and memos. A press is the
+// Binders of the edits (binder.h): one-line edits (masks, passwords) and
+// memos, the caret and selection kept with the model's. A press is the
 // model's click; read-only follows the data link where there is one.
 #include <QLineEdit>
 #include <QPalette>
@@ -87,12 +87,45 @@
   }
 };
 
+// Positions in a memo: the model counts code points and both characters of a
+// CR LF, the widget UTF-16 units and one character per line end.
+int MemoPosition(const std::string& text, int index) {
+  const QString before = Q(text).left(Utf16Index(text, index));
+  return static_cast<int>(before.size() - before.count(QStringLiteral("\r\n")));
+}
+
+int MemoModelIndex(const std::string& text, int position) {
+  const QString full = Q(text);
+  int unit = 0;
+  for (int left = position; left > 0 && unit < full.size(); --left) {
+    const bool line_end = full.at(unit) == QLatin1Char('\r') && unit + 1 < full.size() &&
+                          full.at(unit + 1) == QLatin1Char('\n');
+    unit += line_end ? 2 : 1;
+  }
+  return CodePointIndex(text, unit);
+}
+
 // The memo's viewport takes the presses; the memo itself the focus and the look.
 class MemoBinding : public EditBinding {
  public:
-  void Create(Renderer&, Binding& b, QWidget* parent) const override {
+  void Create(Renderer& renderer, Binding& b, QWidget* parent) const override {
+    TControl* c = b.control;
+    Renderer* self = &renderer;
     auto* memo = new QPlainTextEdit(parent);
     memo->setTabChangesFocus(false);
+    // Where the person puts the caret or selects becomes the model's selection.
+    auto follow = [self, memo, c] {
+      Binding* bound = self->BindingOf(c);  // none once the control is gone
+      if (!bound || bound->widget != memo) return;
+      auto* model = static_cast<TMemo*>(c);
+      const std::string text = model->Text();
+      const QTextCursor cursor = memo->textCursor();
+      const int from = MemoModelIndex(text, cursor.selectionStart());
+      model->SetSelStart(from);
+      if (cursor.hasSelection()) model->SetSelLength(MemoModelIndex(text, cursor.selectionEnd()) - from);
+    };
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, memo, follow);
+    QObject::connect(memo, &QPlainTextEdit::selectionChanged, memo, follow);
     b.widget = memo;
     b.inner = memo->viewport();
   }
@@ -102,11 +135,21 @@
     bool read_only = model->ReadOnly();
     if (auto* db = dynamic_cast<TDBEditControl<TMemo>*>(b.control)) read_only = !db->CanModify();
     if (memo->isReadOnly() != read_only) memo->setReadOnly(read_only);
-    QString text = Q(model->Text());
+    // The widget's own signals are quiet meanwhile, so only the person's
+    // clicks move the model's caret.
+    QSignalBlocker quiet(memo);
+    const std::string content = model->Text();
+    QString text = Q(content);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (memo->toPlainText() != text) {
-      memo->setPlainText(text);
-      memo->moveCursor(QTextCursor::End);
+    if (memo->toPlainText() != text) memo->setPlainText(text);
+    const int start = MemoPosition(content, model->SelStart());
+    const int end = MemoPosition(content, model->SelStart() + model->SelLength());
+    // Set only when it differs: setting it scrolls the memo to the caret.
+    QTextCursor cursor = memo->textCursor();
+    if (cursor.selectionStart() != start || cursor.selectionEnd() != end) {
+      cursor.setPosition(start);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      memo->setTextCursor(cursor);
     }
   }
   QWidget* FocusWidget(const Binding& b) const override { return b.widget; }
